Several navigator tests accept results that are wrong. Some turns of the FMS and range knobs are never made, so a swapped event for them goes unnoticed. Each altitude row runs under a single unit. The transponder sweep accepts any well-formed code, and it looks only at the data of the first event sent. The unit test for the transponder never shows unit 1 stepping the code. These tests should fail when the unit, direction, code value or list of sent events is wrong. The behaviour of the program itself must stay as it is.

These tests state rules that are stronger than what they check. The knob tests speak of units, knobs and signs, the altitude loop says the unit makes no difference, and the sweep is meant to guard the transponder arithmetic. In each case a wrong program could still pass. I want the checks to match the rules, without touching the program or loosening anything that is already asserted.

For the FMS knobs, the possible turns come from two units, two knobs and two directions, which makes eight. The last step of the present test turns the inner knob of unit 1 to the left and expects `MobiFlight.AS530_RightSmallKnob_Left` with `MobiFlight.AS1000_PFD_FMS_Upper_DEC`. The steps leave four of the eight untried: outer left and inner right on unit 1, and outer right and inner left on unit 2. Each turn has its own pair of event names, so an untried turn is a pair of names that nobody compares.

Two more calls are enough for those four. `TurnFmsKnobs(1, -1, +127)` moves both knobs of unit 1 in opposite directions, and `TurnFmsKnobs(2, +4, -2)` does the same on unit 2. Opposite signs matter here, because an implementation that used the outer sign for both knobs would then send the wrong inner pair. The counts of +127, +4 and -2 also confirm that one report gives one pair per knob, however far the knob moved.

The range knob has the same kind of gap. The visible end of the present expectation has unit 1 dezooming once and unit 2 dezooming once, and a zoom on unit 2 is missing altogether. If `MobiFlight.AS430_RNG_Zoom` were confused with its dezoom counterpart, the test would still pass. I add an outer dezoom on unit 1, a zoom with both knobs on unit 2, and an outer dezoom on unit 2. Four pairs are then expected in order, after the recorded calls are cleared.

The altitude loop picks its unit as `c.outer & 3`. That does run through 0 to 3 across the rows, but each row sees only one of them. For the row with an outer count of -1, the unit is 3, so the clamp at zero from 50 ft is tried under unit 3 and not under unit 1 or 2. The comment says the expected events are the same whatever the unit is, yet no row is repeated to show it.

I replace the derived unit with an inner loop over units 0 to 3. The stored altitude is set back to `c.before` and the calls are cleared inside that loop, since otherwise the second unit would start from the altitude the first one left behind. The case from 50 ft with an outer count of -1 then has to give a stored altitude of 0.0 and its one altitude event four times, once under each unit. The failure messages gain the unit, because the row alone no longer identifies the failing call.

The transponder sweep has the weakest check. It asserts that the code is at most 0x7777, that no hex digit exceeds 7, and that the first transmission's data equals the stored code. All three hold for many wrong codes. They also hold if the event is not `XPNDR_SET`, or if a second event follows the first, because `fakesim::Transmissions().at(0).data` looks at neither.

Take a start of 0x1200 with an outer count of +5 and an inner count of -1. The digits are worth 640, the outer knob adds 320 and the inner one takes 1 away, so the counter is 959, which is 1677 in octal, and the code must be 0x1677. A program that forgot the inner knob whenever the outer one moved would store and send 0x1700. Under the present lines that passes: it is below 0x7777, all its digits are octal, and the stored and sent codes agree. Under the new lines the comparison of 0x1700 with 0x1677 stops the sweep.

To know the right value for every combination, the sweep needs the rule itself, so I add a small function, `CounterCode`, next to the `Squawk` fixture. It follows the rule already written in the comment there: the low four hex digits are worth 512, 64, 8 and 1, the outer knob adds 64 per count, the inner one adds 1, and the total wraps modulo 4096. Negative totals need care because `%` in C++ keeps the sign. From 0x0000 with -128 on both knobs the total is -8320, whose remainder is -128, and adding 4096 gives 3968, which is 0x7600.

I did consider writing out many more rows by hand instead. That suits chosen examples, but it cannot cover the 7680 combinations the sweep runs. Its malformed starts matter too: 0x8888 reads as 4680, which wraps to 584, so with no movement on either knob the code must become 0x1110. The present checks would accept any other octal code there.

The danger of a computed expectation is that the function repeats a mistake of the program and both agree. For that reason each `Squawk` row also compares `CounterCode` with its own `c.after`. The rows are written out by hand, so they tie the function down independently of the program. If the function were wrong for one of those examples, the row would fail rather than the sweep quietly accepting a shared error.

In the sweep I keep the bound and digit assertions, since they explain a malformed result more directly than a mismatch of values does. The last assertion becomes a comparison of the whole `SentEvents()` list with one `XPNDR_SET` carrying the code. That includes the old check on the first transmission's data and adds the name and the number of events. The comment above the sweep speaks only of the first transmission, so it has to change with it.

The unit test for the transponder sends an outer turn to unit 2 and an inner turn to unit 0, so neither unit is tried with both knobs. It also never calls unit 1, although its name says that unit 1 acts, so it would pass even if the command did nothing at all. I run units 0, 2, 3 and 255 with each knob in turn and check after each unit that nothing is sent and that 0x1200 stays. As far as I know, the interface promises that unit values other than 1 and 2 are ignored by commands that distinguish units, so 3 and 255 belong in this test.

The same two turns then go to unit 1. The outer one must send 0x1300, and the inner one, starting from the stored result, must send 0x1301. This shows that the turns are ones the command responds to, and that a second report continues from the first without fresh data from the simulator. All the expected values follow from rules already stated in these tests, so I expect the program to meet them as it stands; a failure would point to a real fault in the program.

@@ -40,6 +40,20 @@
   msfs.TurnFmsKnobs(1, 0, -128);
   EXPECT_EQ(SentEvents(), (std::vector<Sent>{{"MobiFlight.AS530_RightSmallKnob_Left", 1},
                                              {"MobiFlight.AS1000_PFD_FMS_Upper_DEC", 1}}));
+  // The steps above leave out four of the eight turns that two units, two knobs and two directions
+  // allow. These two calls make them, with the knobs of each unit turned in opposite directions.
+  fakesim::ClearCalls();
+  msfs.TurnFmsKnobs(1, -1, +127);
+  EXPECT_EQ(SentEvents(), (std::vector<Sent>{{"MobiFlight.AS530_RightLargeKnob_Left", 1},
+                                             {"MobiFlight.AS1000_PFD_FMS_Lower_DEC", 1},
+                                             {"MobiFlight.AS530_RightSmallKnob_Right", 1},
+                                             {"MobiFlight.AS1000_PFD_FMS_Upper_INC", 1}}));
+  fakesim::ClearCalls();
+  msfs.TurnFmsKnobs(2, +4, -2);
+  EXPECT_EQ(SentEvents(), (std::vector<Sent>{{"MobiFlight.AS430_RightLargeKnob_Right", 1},
+                                             {"MobiFlight.AS1000_MFD_FMS_Lower_INC", 1},
+                                             {"MobiFlight.AS430_RightSmallKnob_Left", 1},
+                                             {"MobiFlight.AS1000_MFD_FMS_Upper_DEC", 1}}));
 }
 
 // Each knob that moved sends one zoom or dezoom pair by its sign, outer first: (+1, +1) gives two
@@ -54,6 +68,17 @@
                               {"MobiFlight.AS530_RNG_Zoom", 1}, {"MobiFlight.AS1000_PFD_RANGE_INC", 1},
                               {"MobiFlight.AS530_RNG_Zoom", 1}, {"MobiFlight.AS1000_PFD_RANGE_INC", 1},
                               {"MobiFlight.AS530_RNG_Dezoom", 1}, {"MobiFlight.AS1000_PFD_RANGE_DEC", 1},
+                              {"MobiFlight.AS430_RNG_Dezoom", 1}, {"MobiFlight.AS1000_MFD_RANGE_DEC", 1}}));
+  // The turns not made above: the outer knob to the left on either unit, and both knobs to the
+  // right on unit 2.
+  fakesim::ClearCalls();
+  msfs.TurnRangeKnob(1, -1, 0);
+  msfs.TurnRangeKnob(2, +3, +1);
+  msfs.TurnRangeKnob(2, -2, 0);
+  EXPECT_EQ(SentEvents(), (std::vector<Sent>{
+                              {"MobiFlight.AS530_RNG_Dezoom", 1}, {"MobiFlight.AS1000_PFD_RANGE_DEC", 1},
+                              {"MobiFlight.AS430_RNG_Zoom", 1}, {"MobiFlight.AS1000_MFD_RANGE_INC", 1},
+                              {"MobiFlight.AS430_RNG_Zoom", 1}, {"MobiFlight.AS1000_MFD_RANGE_INC", 1},
                               {"MobiFlight.AS430_RNG_Dezoom", 1}, {"MobiFlight.AS1000_MFD_RANGE_DEC", 1}}));
 }
 
@@ -89,16 +114,18 @@
       {5000.0, -128, +127, 0.0, {{"AP_ALT_VAR_SET_ENGLISH", 0}, {"MobiFlight.C_172_AP_NOSE_UP", 1}}},
   };
   for (const AltitudeCase& c : cases) {
-    msfs.autopilotAltitude = c.before;
-    fakesim::ClearCalls();
-    // The unit is c.outer & 3, which runs through 0 to 3 across the rows (+2 gives 2, -1 gives 3,
-    // -128 gives 0), and the expected events are the same whatever it is.
-    msfs.AdjustAltitude(static_cast<UnitSelector>(c.outer & 3), static_cast<std::int8_t>(c.outer),
-                        static_cast<std::int8_t>(c.inner));
-    // The stored altitude keeps its fraction but takes the clamp: 50 - 100 is kept as 0.0, and
-    // 1234.6 + 100 as 1334.6.
-    EXPECT_DOUBLE_EQ(msfs.autopilotAltitude, c.after) << c.before << " " << c.outer;
-    EXPECT_EQ(SentEvents(), c.sent) << c.before << " " << c.outer << " " << c.inner;
+    // Every row runs under units 0 to 3, each time from the same altitude, and the expected events
+    // are the same whatever the unit is.
+    for (int unit = 0; unit <= 3; ++unit) {
+      msfs.autopilotAltitude = c.before;
+      fakesim::ClearCalls();
+      msfs.AdjustAltitude(static_cast<UnitSelector>(unit), static_cast<std::int8_t>(c.outer),
+                          static_cast<std::int8_t>(c.inner));
+      // The stored altitude keeps its fraction but takes the clamp: 50 - 100 is kept as 0.0, and
+      // 1234.6 + 100 as 1334.6.
+      EXPECT_DOUBLE_EQ(msfs.autopilotAltitude, c.after) << c.before << " " << c.outer << " unit " << unit;
+      EXPECT_EQ(SentEvents(), c.sent) << c.before << " " << c.outer << " " << c.inner << " unit " << unit;
+    }
   }
 }
 
@@ -130,6 +157,22 @@
 
 class Squawk : public NavigatorTest, public ::testing::WithParamInterface<SquawkCase> {};
 
+// The code that one report must leave, worked out by the rule described below, for the sweep that
+// has too many cases to write out. The hand-written Squawk rows check this function in turn.
+std::uint32_t CounterCode(std::uint32_t before, int outer, int inner) {
+  int count = outer * 64 + inner;
+  for (int digit = 0, worth = 1; digit < 4; ++digit, worth *= 8) {
+    count += static_cast<int>((before >> (4 * digit)) & 0xF) * worth;
+  }
+  // % keeps the sign of a negative count, so 4096 is added before the second %.
+  count = (count % 4096 + 4096) % 4096;
+  std::uint32_t code = 0;
+  for (int digit = 0; digit < 4; ++digit) {
+    code |= static_cast<std::uint32_t>((count >> (3 * digit)) & 7) << (4 * digit);
+  }
+  return code;
+}
+
 // The expectations read the low four hex digits as octal digits worth 512, 64, 8 and 1, add 64 per
 // outer count and 1 per inner count, wrap modulo 4096 and write the result back as four octal
 // digits. For 0x7777 with +1, +1: 4095 + 64 + 1 = 4160, and less 4096 that is 64, so the result is
@@ -141,6 +184,8 @@
   EXPECT_EQ(static_cast<std::uint32_t>(msfs.transponderCode), c.after);
   // Each call sends the new code once, as XPNDR_SET data in the same digit layout.
   EXPECT_EQ(SentEvents(), (std::vector<Sent>{{"XPNDR_SET", c.after}}));
+  // The row also holds CounterCode to a result written out by hand.
+  EXPECT_EQ(CounterCode(c.before, c.outer, c.inner), c.after);
 }
 
 // Digits 8 to F count at face value and digits above the fourth are dropped: 0xFFFF reads as 8775,
@@ -161,8 +206,9 @@
     SquawkCase{0xFFFFFFFF, +1, 0, 0x1207}, SquawkCase{0x80000000, 0, +1, 0x0001}));
 
 // Sweeps every outer count with five inner counts from six starts, well-formed and malformed,
-// asserting that each result is at most 0x7777, that no hex digit exceeds 7 and that the first
-// transmission carries that same code; ASSERT stops at the first failure among the 7680 runs.
+// asserting that each result is at most 0x7777, that no hex digit exceeds 7, that it is the code
+// the octal counter gives and that it is sent once, as XPNDR_SET, with no other event; ASSERT stops
+// at the first failure among the 7680 runs.
 TEST_F(NavigatorTest, EveryExtremeCountGivesAValidFourDigitCode) {
   for (std::uint32_t start : {0x0000u, 0x1200u, 0x7777u, 0x8888u, 0xFFFFFFFFu, 0x80000000u}) {
     for (int outer = -128; outer <= 127; ++outer) {
@@ -173,19 +219,30 @@
         const std::uint32_t code = static_cast<std::uint32_t>(msfs.transponderCode);
         ASSERT_LE(code, 0x7777u);
         for (std::uint32_t c = code; c != 0; c >>= 4) ASSERT_LE(c & 0xF, 7u) << std::hex << code;
-        ASSERT_EQ(fakesim::Transmissions().at(0).data, code);
+        // A well-formed code can still be the wrong one, so its value is checked too.
+        ASSERT_EQ(code, CounterCode(start, outer, inner))
+            << std::hex << start << std::dec << " " << outer << " " << inner;
+        ASSERT_EQ(SentEvents(), (std::vector<Sent>{{"XPNDR_SET", code}})) << outer << " " << inner;
       }
     }
   }
 }
 
-// Units 2 and 0 change nothing and send nothing; only unit 1 steps the code.
+// Units 0, 2, 3 and 255 change nothing and send nothing, whichever knob moves; only unit 1 steps
+// the code.
 TEST_F(NavigatorTest, TransponderActsForUnit1Only) {
   msfs.transponderCode = 0x1200;
-  msfs.AdjustTransponder(2, +1, 0);
-  msfs.AdjustTransponder(0, 0, +1);
-  EXPECT_TRUE(SentEvents().empty());
-  EXPECT_EQ(msfs.transponderCode, 0x1200);
+  for (int unit : {0, 2, 3, 255}) {
+    msfs.AdjustTransponder(static_cast<UnitSelector>(unit), +1, 0);
+    msfs.AdjustTransponder(static_cast<UnitSelector>(unit), 0, +1);
+    EXPECT_TRUE(SentEvents().empty()) << "unit " << unit;
+    EXPECT_EQ(msfs.transponderCode, 0x1200) << "unit " << unit;
+  }
+  // The same two turns on unit 1 do act, the second starting from the code the first one stored.
+  msfs.AdjustTransponder(1, +1, 0);
+  msfs.AdjustTransponder(1, 0, +1);
+  EXPECT_EQ(SentEvents(), (std::vector<Sent>{{"XPNDR_SET", 0x1300}, {"XPNDR_SET", 0x1301}}));
+  EXPECT_EQ(msfs.transponderCode, 0x1301);
 }
 
 // Every key action, written out from the button table.
